The throw-away test CA signs the server certificate directly with its self-signed root, so test servers only ever present a certificate one step away from the trusted one. Public sites normally present a certificate issued by an intermediate CA and send that intermediate along. A client that cannot build such a chain would still pass our tests. Please have the test CA issue the server certificate through an intermediate. The server certificate file should hold the server's certificate followed by the intermediate's, while the CA file stays the root alone, the one certificate a client has to trust.

At present TTestCA::make runs openssl three times: once for a self-signed CA certificate, once for a server key with its request, and once for the CA to sign that request. The signing step passes caFile() as -CA and writes straight to certFile(). The issuer of the server certificate is therefore the very certificate a client is told to trust, and verification needs only one signature check.

That is the shortest chain there can be. Public CAs keep their root away from daily signing and issue through an intermediate, so a real client receives the intermediate during the handshake and has to use it to reach a root it already knows. A client that ignores the additional certificates, or a server set up without them, behaves perfectly well against the present files. The tests cannot tell such a client from a correct one.

I put the intermediate into every CA that make produces, rather than offering it as a choice. A choice would need another parameter on make, and the header that declares make stays as it is. The longer chain is also the ordinary case, so it should be what the tests meet by default. The three accessors caFile(), certFile() and keyFile() keep their meaning for a server and its client: what to trust, what to present, and the key for what is presented.

The content of certFile() does change, because it becomes a PEM file with two certificates. The order matters: nginx pairs the private key with the first certificate in the file and sends the others as the chain, so the server's own certificate has to come first. I let the signing step write the server certificate to leaf.crt and then compose server.crt from leaf.crt and intermediate.crt with Servers::readtext and Servers::writetext. This way server.crt is written once, complete, instead of being signed into place and then extended. Code that reads only the first certificate of the file still gets the server's.

The intermediate needs its own extensions, because a certificate signed from a request without them would not be accepted as an issuer. I give it CA:TRUE with pathlen:0, plus keyCertSign and cRLSign, all marked critical. The pathlen:0 limit lets it issue server certificates but no further CA, which is how issuing intermediates are usually restricted. Its subject, Test Intermediate CA, has to differ from the root's, since chain building matches issuer names to subject names.

There are then two signing calls that differ only in their files, so I take the x509 arguments into a small function, signing, instead of spelling the list out twice. The -CAcreateserial option matters to both calls: openssl derives the default serial file from the name of the CA certificate, so the root and the intermediate each get their own. The intermediate's request reuses newkey, which gives it the same kind of P-256 key as the others, and the comment there has to speak of every req call instead of both.

For an example, take make called with the folder /tmp/t/ca and the default server name, localhost. Today /tmp/t/ca/server.crt holds one certificate with subject CN=localhost, issued by the root in ca.crt. With the intermediate in place it holds two: first CN=localhost issued by CN=Test Intermediate CA, then CN=Test Intermediate CA issued by the root. With the server name other.test the first subject is CN=other.test and the second certificate has the same subject and issuer as before. The subject alternative names still come from extensionsfor(aServerName), so a host-name mismatch remains a mismatch.

The order of the steps is a real dependency. The root must exist before it signs the intermediate, and the intermediate before it signs the server's request. The && sequence already expresses this and stops at the first failure with the message in aError, so I keep that form. The two readtext calls are arguments of the last operand, so they run only after both signatures have succeeded. The cost is five openssl runs instead of three, and two more private keys' worth of care is not needed: the only new key is intermediate.key, which stays in the same folder.

A test should pin down that certFile() contains exactly two certificates, the server's first, and that the issuer of the first equals the subject of the second. It should also check that a client trusting only caFile() completes a handshake with a server presenting certFile(), and that the first certificate alone does not verify against caFile(). Any existing test that compares the exact verification error for an untrusted CA still has to be checked, because the chain a client sees is one certificate longer.

@@ -11,13 +11,29 @@
 // Long enough for any test run, short enough that a leaked key is soon worthless.
 const QString Validity = QStringLiteral("3");
 
-// Arguments shared by both req calls: a fresh EC key on curve P-256, written unencrypted (-nodes)
+// Makes the intermediate a CA of its own; pathlen:0 lets it sign servers but no further CA.
+const QString IntermediateExtensions
+    = QStringLiteral("basicConstraints=critical,CA:TRUE,pathlen:0\n"
+                     "keyUsage=critical,keyCertSign,cRLSign\n");
+
+// Arguments shared by every req call: a fresh EC key on curve P-256, written unencrypted (-nodes)
 // to keyFile so it can be loaded without a passphrase.
 QStringList newkey(const QString &keyFile)
 {
     return { QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
         QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes"),
         QStringLiteral("-keyout"), keyFile };
+}
+
+// Arguments that have a CA sign a request. -CAcreateserial lets openssl create a serial file on the
+// CA's first signing instead of failing because none exists.
+QStringList signing(const QString &request, const QString &caCert, const QString &caKey,
+    const QString &extensions, const QString &certificate)
+{
+    return { QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
+        QStringLiteral("-CA"), caCert, QStringLiteral("-CAkey"), caKey,
+        QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), Validity,
+        QStringLiteral("-extfile"), extensions, QStringLiteral("-out"), certificate };
 }
 
 QString extensionsfor(const QString &serverName)
@@ -36,9 +52,10 @@
 
 namespace QorTest {
 
-// Three openssl runs in order: a self-signed CA certificate, then a server key with its request,
-// then the CA signing that request. Each step reads files the earlier one wrote, and && stops at
-// the first failure, leaving its message in aError.
+// Five openssl runs in order: a self-signed root, then an intermediate's key with its request and
+// the root signing it, then a server key with its request and the intermediate signing that. The
+// steps read files that earlier ones wrote, and && stops at the first failure, leaving its message
+// in aError.
 bool TTestCA::make(const QString &aFolder, QString &aError, const QString &aServerName)
 {
     // Made absolute first because caFile, certFile and keyFile build their paths from it, and the
@@ -52,6 +69,10 @@
     const QString caKey = pFolder + QStringLiteral("/ca.key");
     const QString request = pFolder + QStringLiteral("/server.csr");
     const QString extensions = pFolder + QStringLiteral("/server.ext");
+    const QString leaf = pFolder + QStringLiteral("/leaf.crt");
+    const QString intermediate = pFolder + QStringLiteral("/intermediate");
+    const QString intermediateCert = intermediate + QStringLiteral(".crt");
+    const QString intermediateKey = intermediate + QStringLiteral(".key");
     // -x509 makes req emit a self-signed certificate straight away, marked CA:TRUE and allowed to
     // sign certificates.
     const QStringList ca = QStringList { QStringLiteral("req"), QStringLiteral("-x509") }
@@ -64,16 +85,24 @@
         + newkey(keyFile())
         + QStringList { QStringLiteral("-out"), request, QStringLiteral("-subj"),
               QStringLiteral("/CN=") + aServerName };
-    // -CAcreateserial lets openssl create a serial file on the first signing instead of failing
-    // because none exists.
-    const QStringList sign { QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-        request, QStringLiteral("-CA"), caFile(), QStringLiteral("-CAkey"), caKey,
-        QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), Validity,
-        QStringLiteral("-extfile"), extensions, QStringLiteral("-out"), certFile() };
-    // The extensions file is written just before signing, since only the x509 step reads it.
-    return Servers::runtool(OpenSsl, ca, aError) && Servers::runtool(OpenSsl, server, aError)
+    const QStringList middle = QStringList { QStringLiteral("req"), QStringLiteral("-new") }
+        + newkey(intermediateKey)
+        + QStringList { QStringLiteral("-out"), intermediate + QStringLiteral(".csr"),
+              QStringLiteral("-subj"), QStringLiteral("/CN=Test Intermediate CA") };
+    const QStringList signMiddle = signing(intermediate + QStringLiteral(".csr"), caFile(), caKey,
+        intermediate + QStringLiteral(".ext"), intermediateCert);
+    const QStringList signServer
+        = signing(request, intermediateCert, intermediateKey, extensions, leaf);
+    // Each extensions file is written just before the signing that reads it. certFile comes last:
+    // the server's certificate first, as servers expect, then the intermediate's.
+    return Servers::runtool(OpenSsl, ca, aError) && Servers::runtool(OpenSsl, middle, aError)
+        && Servers::writetext(intermediate + QStringLiteral(".ext"), IntermediateExtensions, aError)
+        && Servers::runtool(OpenSsl, signMiddle, aError)
+        && Servers::runtool(OpenSsl, server, aError)
         && Servers::writetext(extensions, extensionsfor(aServerName), aError)
-        && Servers::runtool(OpenSsl, sign, aError);
+        && Servers::runtool(OpenSsl, signServer, aError)
+        && Servers::writetext(
+            certFile(), Servers::readtext(leaf) + Servers::readtext(intermediateCert), aError);
 }
 
 } // namespace QorTest
